Starting a child by a bare command name, such as python3, fails today unless an executable with that name sits in deck-sim's working directory. Installed programs should also be found through PATH, as in a shell, so nobody has to spell out their location. Names that already start must keep resolving as they do now.

Start checks the program string with access and returns false when that fails. The same string becomes argv[0]. Neither access nor execve searches PATH, so a name without a slash is simply a file relative to the working directory. With python3 installed only in /usr/bin, access("python3", X_OK) fails and Start returns false, although the same word works at a shell prompt.

The obvious alternative is to call execvpe in the child. However, the code prepares everything before fork because only async-signal-safe calls are allowed afterwards, and the exec functions that search PATH are not on that list. A missing program would also no longer make Start return false, but would surface later as status 127. I therefore resolve the path in the parent, in a helper called FindProgram, and pass the result to execve through argv[0].

The order matters for compatibility. FindProgram first tries the string as it stands, so whatever passes the check today gives the same path and the same argv[0]. The PATH search runs only after that fails, and only for a name without a slash, so a mistyped "./plugin" still returns false. Empty PATH entries mean the working directory, which has already been tried, so they are skipped. The PATH is deck-sim's own: a PATH in the environment argument is meant for the child and does not steer the lookup. As with the present check, access also accepts a directory, and execve then fails with status 127.

With PATH set to "/usr/local/bin:/usr/bin" and python3 only in the second directory, FindProgram returns "/usr/bin/python3", and the child sees that full path as argv[0]. An unknown name or an empty string gives an empty result, and Start returns false as before. A test should pin down a bare name found in a temporary PATH directory, a working-directory file winning over PATH, and a false result for an unknown name and for a missing path with a slash.

@@ -19,13 +19,31 @@
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <istream>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
 // An exit is noticed up to 100 ms after it happens.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
+
+// The path to execute for |program|, or empty when there is none. |program| is tried as it
+// stands first; a name without a slash is then looked up in deck-sim's own PATH.
+std::string FindProgram(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return program;
+    const char* path = std::getenv("PATH");
+    if (!path || program.empty() || program.find('/') != std::string::npos) return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;  // the working directory, already tried above
+        std::string candidate = directory + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
 }
 
 struct SimChildProcess::Impl {
@@ -97,9 +115,10 @@
 bool SimChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment, LineHandler onLine,
                             ExitHandler onExit) {
-    // Checks for an executable file before forking; an execve that still fails reaches onExit as
+    // Looks for an executable file before forking; an execve that still fails reaches onExit as
     // status 127.
-    if (access(program.c_str(), X_OK) != 0) return false;
+    std::string programPath = FindProgram(program);
+    if (programPath.empty()) return false;
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed.
     std::vector<std::string> envText;
@@ -115,9 +134,8 @@
     // this.
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
-    // Copies give mutable buffers for execve's char* arrays.
-    std::string programCopy = program;
-    argv.push_back(programCopy.data());
+    // programPath and the argument copies give mutable buffers for execve's char* arrays.
+    argv.push_back(programPath.data());
     std::vector<std::string> argumentCopies = arguments;
     for (auto& argument : argumentCopies) argv.push_back(argument.data());
     argv.push_back(nullptr);
